A named-event handler that throws costs others their events. The remaining handlers for that event are not called, and when a queued UI-only event is being delivered in an idle pass, the events queued behind it are lost. Queued events can also overtake each other when a handler runs a message loop that starts another idle pass. Each handler still registered at its turn should get the event, and queued events should be delivered once and in order. The first exception should still surface after the others have been served. A failed delivery must not leave later ones using an outdated handler list.

Deliver ends in a plain loop over the handler list: each holder that is not unlinked is called directly with the event. Nothing in that loop deals with an exception, so the first handler that throws ends the walk. The handlers behind it are never told that the event happened, although they are registered and did nothing wrong.

The idle chore makes the same weakness worse. DoIdleChore swaps the whole of pending_ into a local deque called batch and then delivers the entries one after another. If one Deliver call throws, batch is destroyed during unwinding, along with every event behind the failing one. Those events are no longer in pending_, so no later pass can find them.

The local batch also breaks ordering. The public contract says that events queued for the UI thread are delivered in order. A handler may open a modal dialog, whose message loop probably calls the idle pass again. That inner pass sees only what arrived in pending_ after the swap, because the older events are held by the outer call. Newer events therefore overtake older ones, and the older ones wait until the dialog closes.

Take a name with handlers A and B, registered in that order, where A throws. At present NotifyEvent calls A, the exception leaves the loop, and B is never called. With the new loop A throws, B is called with the same event, and only then does A's exception reach the caller. The caller sees the same exception as before, and the difference is that B has run.

For the queue, let events e1, e2 and e3 be waiting, and let the handler of e1 throw. Today e2 and e3 vanish with batch. Afterwards all three are delivered in that pass, and the exception from e1 leaves DoIdleChore at the end. If e1 instead runs a nested pass after another thread has queued e4, today's order is e1, e4, e2, e3. Taking events from the shared queue gives e1, e2, e3, e4.

Both loops need the same behaviour: run everything, remember the first exception and throw it again at the end. I put that into a small helper class in the file's unnamed namespace, built on std::exception_ptr, and use it for the handler walk and for the idle pass. That way the rule is written once and the two levels cannot drift apart. The header stays untouched, since neither the helper nor the function that walks the handlers has to be a member of EventMgr.

I do not want to swallow exceptions. Callers of NotifyEvent get a handler's exception today, and hiding it would turn a visible fault into a silent one. Only one exception can be thrown again, so I keep the first and drop any later ones of the same series. That loses little compared with today, because at present the calls that would throw later are not even made.

For the idle pass I considered letting the exception out at once and leaving the undelivered events in pending_. That would also save them, but they would have to wait for another idle period, since later passes of the same period run only chores that asked for more time. Finishing the pass first keeps the promise that events go out at the next idle pass, and it matches what the handler walk does.

Taking events one at a time raises the question of when to stop. If the loop ran until pending_ was empty, a worker thread that keeps raising events could hold the UI thread in it indefinitely. The swap limits a pass to what was waiting when it began. I keep that limit by reading pending_.size() once under queue_mutex_ and delivering at most that many events. Events that arrive during an ordinary pass still wait, and the chore still returns false.

With nested passes that count can be too high, because the inner pass may already have taken events which the outer one counted. The loop therefore checks for an empty queue, under the lock, before it takes the front entry, and stops if nothing is left. If newer events have arrived by then, the outer pass may deliver some of them within its remaining count, but still from the front and therefore in order. A nested pass also delivers older events while a handler is still running. That is the price of keeping the order, and handlers that run a message loop already have to expect events arriving inside it.

Locking keeps its present shape. queue_mutex_ is held only for reading the size and for moving one entry out of the queue, and it is released before Deliver runs. A handler may therefore still notify, register or unregister without deadlocking. Each pass now takes the mutex once per event plus once for the count, which is negligible next to calling the handlers. Each queued copy is also destroyed right after its own delivery instead of at the end of the batch.

There is one more way in which a failure can cost a delivery. When the outermost delivery refreshes its thread's cache, it writes state.generation first and copies the name second. Copying a long name may allocate and so may throw std::bad_alloc. The cache would then pair the new generation with the old name and the old list. As the generation is what proves a cached list current, a later delivery of the old name could use the outdated list and miss a handler registered in the meantime. Writing the generation last closes that gap: if the copy throws, the three fields still belong together, and after the copy nothing in the sequence can throw.

The handler walk keeps checking IsUnlinked immediately before each call, so a handler that is unregistered by an earlier one in the same delivery is still skipped. This also holds if the earlier handler unregisters it and then throws. On the path without exceptions, the walk gains a try block around each call and one test of an empty exception_ptr at the end, which is cheap enough for a hot path.

Tests should pin down the handler case first: two handlers, the first throwing, the second must be called and the caller must receive the first exception. With both throwing, the first one must still be the one received. For the queue, a test should raise three UI-only events off the UI thread, let the first handler call throw, and check that all three arrive in order before the exception leaves the pass. A further test should run a nested idle pass from a handler and check the order, which also confirms that IdleTime allows the chore to be entered again on the same thread.

@@ -1,5 +1,7 @@
 #include "core/event_mgr.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "orvane/hostutil.h"
@@ -70,6 +72,43 @@
 // every delivery. The state is small enough for the static TLS reserve that
 // the loader keeps even for libraries loaded at run time.
 thread_local ThreadDeliveryState t_delivery __attribute__((tls_model("initial-exec")));
+
+// Lets a series of calls run to its end although some of them throw: keeps
+// the first exception and throws it again once the series is over. Later
+// exceptions of the same series are dropped, since only one can be thrown.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Ends the series: throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls every handler of the list that is still registered when its turn
+// comes. A handler that throws does not keep the event from those after it.
+void CallHandlers(const std::vector<std::shared_ptr<EventMgr::HandlerHolder>>& holders, const BaseEvent& event) {
+  FirstFailure failure;
+  for (const std::shared_ptr<EventMgr::HandlerHolder>& holder : holders) {
+    if (!holder->IsUnlinked()) failure.Run([&] { (*holder)(event); });
+  }
+  failure.Rethrow();
+}
 
 }  // namespace
 
@@ -100,19 +139,18 @@
       generation = generation_.load(std::memory_order_relaxed);
     }
     if (outermost) {
-      state.generation = generation;
+      // The generation goes last: if copying the name throws, the cache must
+      // not claim that the list it still holds is the current one.
       state.name = name;
       state.list = std::move(list);
+      state.generation = generation;
       holders = state.list.get();
     } else {
       nestedList = std::move(list);
       holders = nestedList.get();
     }
   }
-  if (!holders) return;
-  for (const std::shared_ptr<HandlerHolder>& holder : *holders) {
-    if (!holder->IsUnlinked()) (*holder)(event);
-  }
+  if (holders) CallHandlers(*holders, event);
 }
 
 void EventMgr::Notify(const std::string& name, const BaseEvent& event) {
@@ -129,12 +167,28 @@
 }
 
 bool EventMgr::DoIdleChore() {
-  std::deque<std::pair<std::string, std::unique_ptr<BaseEvent>>> batch;
+  // At most as many events as are waiting now, so that threads which keep
+  // raising events cannot hold the UI thread in one pass.
+  std::size_t remaining;
   {
     IdeUtil::ScopedLock lock(queue_mutex_);
-    batch.swap(pending_);
-  }
-  for (const auto& [name, event] : batch) Deliver(name, *event);
+    remaining = pending_.size();
+  }
+  // Events leave the queue one at a time. A handler may run a message loop
+  // that starts another pass inside this one; that pass then goes on with the
+  // oldest undelivered event, and the order is kept.
+  FirstFailure failure;
+  for (; remaining > 0; --remaining) {
+    std::pair<std::string, std::unique_ptr<BaseEvent>> next;
+    {
+      IdeUtil::ScopedLock lock(queue_mutex_);
+      if (pending_.empty()) break;  // an inner pass delivered the rest
+      next = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    failure.Run([&] { Deliver(next.first, *next.second); });
+  }
+  failure.Rethrow();
   return false;
 }
 
@@ -148,6 +202,9 @@
   Implementation::EventMgr::Instance().Unregister(name, handler);
 }
 
+// A handler that throws does not stop the delivery to the others. The first
+// exception is thrown again afterwards: to the caller, or, for an event that
+// was queued, out of the idle chore once its pass is done.
 void NotifyEvent(const std::string& name, const BaseEvent& event) {
   Implementation::EventMgr::Instance().Notify(name, event);
 }
